When fmt_i, fmt_e, fmt_f or fmt_g refuses a field argument, the hard failure stops the run with a record that only counts the errors. The advisories name the bad argument, but nothing says which value was being formatted, what the other arguments were, or which minimum applies; digits, for example, must be at least 1, not 0. Please have the failure records also give the value, every field argument of the refused call, and the smallest accepted value for each refused one. The existing count record should stay first and unchanged, and accepted calls must behave as before.

The four format routines with a caller-chosen field all begin with check_field. It walks the field_argument list, calls param_error_short for each argument whose value is below its least member, and, if nerr ends up positive, calls ifail_exit with ifail 0. According to the ifail table in the exits header, that entry value means records, exit line, hard-failure line and stop. The records are therefore the last thing this file can tell the person who has to find the bad call.

At present recs holds one string, the count of errors. For fmt_g(1.5, 14, 0) it is "    The input parameters contained  1 error(s)", with two blanks before the 1 because fmt_i writes the count in two characters. The advisory has already received the name digits, the number 0 and the routine name. The value 1.5 and the width 14 do not reach either call, although both are known at the moment of refusal.

The missing minimum matters most for fmt_g. Its digits argument carries a least of 1, while width, and every argument of the other three routines, keeps the default of 0. The format header says that width, decimal count and exponent digit count are accepted from 0 up, and it says nothing similar about digits. Someone who passes digits = 0 can reasonably read that comment, conclude that zero is fine, and be puzzled by the stop. The limit is already stored in field_argument, so the failure report can simply state it.

The value matters because these routines are called from many places, often with the same widths. The solver's logging, for instance, uses fmt_e with 15 and 6 and fmt_g with 16 and 7. A routine name and one bad integer rarely single out a call, whereas the number being printed often does. The remaining arguments help in the same way, since a width of 14 beside a bad digits count points to a particular kind of line.

I want this in the records passed to ifail_exit and not in the advisories. param_error_short has a fixed signature that takes one integer and a name, and its text belongs to another part of the library. The record list, on the other hand, is composed in this file and is a span of any length, so more records need no change elsewhere. The count record stays first with the same text, so anything that looks for that sentence still finds it.

The value has to reach check_field without making accepted calls do extra formatting. If each routine passed a ready-made string, every fmt_f call in a large table would render its number twice. I therefore pass the number itself as a std::variant of long long and double, and turn it into text only after nerr is known to be positive. The variant covers exactly the two argument types in use: fmt_i passes a long long and the other three pass a double, so each conversion picks its exact alternative.

Two overloads of check_field, one per number type, would also work, but they would duplicate the loop or need a third function behind them. Converting the integer to double would be shorter still, but a large long long could then be reported as a different number. The variant keeps a single check and an exact value, at the price of one more standard header.

For the text of a double I use fmt_free, which the format header documents as 17 significant digits that read back as the same double. That is the right property here, because the reader may want to reproduce the call. It also takes no width or digit count, so there is nothing in its arguments to refuse. The count still goes through fmt_i with a width of 2, which is accepted, so composing the records cannot cause a second refusal from that side. NaN and infinities should come out as the words that the header gives for them.

With the new records, fmt_g(1.5, 14, 0) gives the count line, then "    The refused field was for the value 1.5000000000000000", then "      width = 14", and finally "      digits = 0 (the smallest value accepted is 1)". A call with two bad arguments, fmt_e(2.0, -15, 6, -1), counts 2 errors and lists width = -15 and exp_digits = -1, each with the minimum 0, while decimals = 6 appears between them without a remark. The order is simply that of the list each routine hands over.

The same comparison now decides both the advisory and the remark in the record, so I put it in one small predicate, refused. If the two places each wrote a.value < a.least, they could drift apart, and the report might then mark an argument that was never counted. Accepted calls still run the loop, find nerr equal to zero and go on to the isfinite test or, in fmt_i, to right_justify, so their results do not change.

Where the report shows exp_digits, a caller of fmt_e who left out the last argument sees exp_digits = 0, which is the default in the header. I think that is useful, because it shows what the routine actually worked with. The comment above check_field also has to describe the wider report, since it now covers more than the advisories and the exit.

A test should pin this down with death checks on the error-message unit. One should use fmt_g with zero digits and look for the value, the accepted width without a remark, and the minimum of 1. Another should use fmt_i(42, -5) and expect the value as plain 42 and a minimum of 0, which shows that integers do not pass through the floating-point form. A third, with two bad arguments to fmt_e, would confirm the count and the order. A call with width 0 should still return normally, because 0 is not below its minimum.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <variant>
 
 #include "numlib/services/exits.hpp"
 
@@ -24,19 +25,55 @@
   int least = 0;  // the smallest value the routine accepts
 };
 
+// The value a field is asked for. It is passed as a number, because only a
+// refused call writes it out.
+using field_value = std::variant<long long, double>;
+
+// `value` as text: an integer in full, a double in free form.
+std::string value_text(const field_value& value) {
+  if (const auto* integer = std::get_if<long long>(&value)) return std::to_string(*integer);
+  return fmt_free(std::get<double>(value));
+}
+
+// True when the routine does not accept the argument.
+bool refused(const field_argument& a) { return a.value < a.least; }
+
+// The record of one argument of a refused call; a refused argument also
+// gets the smallest value that the routine accepts.
+std::string argument_record(const field_argument& a) {
+  std::string rec = "      " + std::string(a.name) + " = " + std::to_string(a.value);
+  if (refused(a)) {
+    rec += " (the smallest value accepted is " + std::to_string(a.least) + ")";
+  }
+  return rec;
+}
+
+// The records of the hard failure: the number of errors, the value that was
+// to be written, then every argument in the order of the check.
+std::vector<std::string> refusal_records(const field_value& value,
+                                         std::initializer_list<field_argument> arguments,
+                                         int nerr) {
+  std::vector<std::string> recs;
+  recs.push_back("    The input parameters contained " + fmt_i(nerr, 2) + " error(s)");
+  recs.push_back("    The refused field was for the value " + value_text(value));
+  for (const field_argument& a : arguments) recs.push_back(argument_record(a));
+  return recs;
+}
+
 // The parameter check of the format routines: a negative width, decimal
 // count or exponent digit count (or no significant digit at all) is a
-// caller's error. Each gets an advisory
-// naming it, and the status-code exit ends the run as a hard failure (the
-// routines return a field and have no status to hand back).
-void check_field(std::string_view routine, std::initializer_list<field_argument> arguments) {
+// caller's error. Each gets an advisory naming it, and the status-code exit
+// ends the run as a hard failure (the routines return a field and have no
+// status to hand back). Its records describe the whole call, so that the
+// caller can be found from them.
+void check_field(std::string_view routine, const field_value& value,
+                 std::initializer_list<field_argument> arguments) {
   int nerr = 0;
   for (const field_argument& a : arguments) {
-    if (a.value < a.least) param_error_short(a.value, a.name, 0, nerr, routine);
+    if (refused(a)) param_error_short(a.value, a.name, 0, nerr, routine);
   }
   if (nerr > 0) {
-    const std::string recs[] = {"    The input parameters contained " + fmt_i(nerr, 2) +
-                                " error(s)"};
+    const std::vector<std::string> recs = refusal_records(value, arguments, nerr);
     ifail_exit(0, -1, routine, recs);
   }
 }
@@ -106,12 +143,13 @@
 }  // namespace
 
 std::string fmt_i(long long value, int width) {
-  check_field("fmt_i", {{"width", width}});
+  check_field("fmt_i", value, {{"width", width}});
   return right_justify(std::to_string(value), width);
 }
 
 std::string fmt_e(double value, int width, int decimals, int exp_digits) {
-  check_field("fmt_e", {{"width", width}, {"decimals", decimals}, {"exp_digits", exp_digits}});
+  check_field("fmt_e", value,
+              {{"width", width}, {"decimals", decimals}, {"exp_digits", exp_digits}});
   if (!std::isfinite(value)) return non_finite(value, width);
   // The shortest field this form can give: sign, digit, point, decimals and
   // an exponent of four characters (or E, sign and exp_digits digits).
@@ -138,7 +176,7 @@
 }
 
 std::string fmt_f(double value, int width, int decimals) {
-  check_field("fmt_f", {{"width", width}, {"decimals", decimals}});
+  check_field("fmt_f", value, {{"width", width}, {"decimals", decimals}});
   if (!std::isfinite(value)) return non_finite(value, width);
   // The shortest field this form can give: sign, digit, point, decimals.
   if ((std::signbit(value) ? 1LL : 0LL) + 2LL + decimals > width) return stars(width);
@@ -146,7 +184,7 @@
 }
 
 std::string fmt_g(double value, int width, int digits) {
-  check_field("fmt_g", {{"width", width}, {"digits", digits, 1}});
+  check_field("fmt_g", value, {{"width", width}, {"digits", digits, 1}});
   if (!std::isfinite(value)) return non_finite(value, width);
   if (value != 0.0) {
     std::string mantissa;
